Activation goes wrong when a window procedure activates another window while it is being told about an activation. The interrupted `Activate` call carries on: it raises its own target, sends it `WM_NCACTIVATE` and `WM_ACTIVATE` as if it had won, or clears the focus the new active window has just taken. Two windows can then both believe they are active. The latest activation should stand, and a window that is no longer the active one must not be told that it is. `SetFocus` should likewise leave the focus alone and return null when its window's top-level window loses the activation on the way.

`Activate` stores the new handle in `g_active` first and sends the messages afterwards. Each message runs a window procedure, and that procedure may call `SetActiveWindow`, `SetFocus` or `DestroyWindow`, which can start a second activation inside the first. The nested call runs to its end and leaves `g_active` at its own target. The outer call then resumes with its local `next`, which may no longer be the active window. The present code allows for this in two places only: the focus check at the end and the `Activated` notification test `g_active == next`. The raise and the two activation messages around it have no such test.

Take three top-level windows A, B and C, with A active. `Activate` is called for B, and A answers its `WM_ACTIVATE` with `WA_INACTIVE` by activating C. The nested call tells B that it is inactive and C that it is active, and `g_active` is C. Under the present lines the outer call then raises B above C, sends B `WM_NCACTIVATE` with `TRUE`, skips the notification, and sends B `WM_ACTIVATE` with `how`. B ends up on top believing it is active while `g_active` says C. With the new lines the outer call returns as soon as `Deactivate` is done, so B's last word is that it is inactive and C stays in front.

The branch without a target has the same cause and a different symptom. With `Activate(nullptr, WA_INACTIVE)`, A may again activate C while it is being deactivated, and C may take the focus. The present code tests only `top` and `Find(next)`, so it reports that no window is active and calls `SetFocus(nullptr)`, which strips C of its focus. The test `g_active != next` has to come before that branch, because here `next` is null and `g_active` is C. It also covers a loser that destroys B, since a window being destroyed probably hands the activation on in a nested call of its own.

After that point there are two more places where control leaves `Activate` before `WM_ACTIVATE`: `BringWindowToTop`, which probably sends positioning messages, and `WM_NCACTIVATE` itself. I check after both. The condition is the same each time, that `next` is still in `g_active` and still exists, so a small helper named `StillActive` holds it. The notification then needs no condition of its own. The existence test that stood between the notification and `WM_ACTIVATE` can go too, because an observer must not destroy windows while it is told.

`Deactivate` needs a narrower rule. If A activates itself again on `WM_NCACTIVATE` with `FALSE`, the nested call has already told A that it is active, and the following `WA_INACTIVE` would contradict that. If A activates C instead, nobody has yet told A that it lost, because the nested call deactivates B. So the second message must be skipped only when `g_active` is `old` again, not whenever it differs from `next`. I also pass the handle instead of the `Window*`, so that the function can look the window up again after the first message.

`SetFocus` depends on `Activate` and has to respect its outcome. Today it checks only that `hwnd` still exists, and then goes on to give it the focus even if C has become active, which leaves the focus outside the active window. I look the window up again and compare its top-level window with `g_active`. If they differ, the function returns null, as it does when the window has disappeared.

I considered a counter raised by every `Activate` call, with the outer call stopping when the number has changed. It would stop the outer call as well, but it cannot tell `Deactivate` whether A still has to hear `WA_INACTIVE`. Comparing `g_active` answers both questions without new state.

When no handler interferes, each new check passes and the messages keep their order. Tests should use a window procedure that activates C from `WM_ACTIVATE`, and one that reactivates itself from `WM_NCACTIVATE`. They should check the last activation message each window received, the result of `GetActiveWindow`, and that the focus C took survives `Activate(nullptr, WA_INACTIVE)`. One more should call `SetFocus` on a child of B while A hands over to C, and expect null with the focus not in B.

@@ -25,10 +25,21 @@
     return nullptr;
 }
 
-void Deactivate(Window* old, HWND next)
+// Whether `hwnd` still is the active window: a window procedure that hears of
+// an activation may start another one, or destroy the window, before it returns.
+bool StillActive(HWND hwnd)
 {
-    Deliver(old->handle, WM_NCACTIVATE, FALSE, 0);
-    Deliver(old->handle, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old->handle) ? 1 : 0), reinterpret_cast<LPARAM>(next));
+    return g_active == hwnd && Find(hwnd);
+}
+
+// Tells `old` that it lost the activation to `next`. If it takes the
+// activation back on the first message, it has been told that it is active and
+// must not hear the second. If a third window took it, `old` still has to.
+void Deactivate(HWND old, HWND next)
+{
+    Deliver(old, WM_NCACTIVATE, FALSE, 0);
+    if (g_active == old || !Find(old)) return;
+    Deliver(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), reinterpret_cast<LPARAM>(next));
 }
 
 }  // namespace
@@ -44,17 +55,22 @@
     if (next == g_active) return;
     HWND previous = g_active;
     g_active = next;
-    if (Window* old = Find(previous)) Deactivate(old, next);
+    if (Find(previous)) Deactivate(previous, next);
+    // The loser may have activated another window, or destroyed `top`, which
+    // passes the activation on. That call has told everyone and settled the
+    // focus; going on here would undo it.
+    if (g_active != next) return;
     if (!top || !Find(next)) {
         NotifyObserver(WindowChange::Activated, nullptr, Find(previous) ? previous : nullptr);
         if (g_focus) SetFocus(nullptr);
         return;
     }
     BringWindowToTop(next);  // which raises its desktop window too
+    if (!StillActive(next)) return;
     Deliver(next, WM_NCACTIVATE, TRUE, 0);
+    if (!StillActive(next)) return;
     // heard before WM_ACTIVATE, which may move the focus into the window
-    if (g_active == next && Find(next)) NotifyObserver(WindowChange::Activated, next, Find(previous) ? previous : nullptr);
-    if (!Find(next)) return;
+    NotifyObserver(WindowChange::Activated, next, Find(previous) ? previous : nullptr);
     Deliver(next, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(next) ? 1 : 0), reinterpret_cast<LPARAM>(previous));
     // The focus belongs to the active window; what the window did not claim is lost.
     Window* focus = Find(g_focus);
@@ -93,7 +109,10 @@
         Window* top = user::TopLevelOf(w);
         if (user::g_active != top->handle && !user::IsPopupWindow(top)) {
             user::Activate(top, WA_ACTIVE);
-            if (!Find(hwnd)) return nullptr;
+            // A window procedure may have destroyed the window or activated
+            // another one meanwhile; the focus then belongs over there.
+            w = Find(hwnd);
+            if (!w || user::g_active != user::TopLevelOf(w)->handle) return nullptr;
             if (user::g_focus == hwnd) return old;
             old = user::g_focus;
         }
